The CSV output says nothing about definitions that a tree's source gave but that were left out of the tree. Such a definition can look like one the other tree alone has, and the spreadsheet gives no hint why. After the findings of a comparison or quick check, please give a row for each left-out definition of a kind the run compares, with its tree, kind, text, place and reason, marked so that it can be filtered apart from findings. In a survey, give each notice about a tree that was read its own row after that tree's findings.

The CSV writer turns findings into rows and stops there. `comparison` writes the header and calls `FindingRows`, `quick` writes the header and four lists of unique names, and `surveyTree` writes either a tree's findings or one "Cannot be read" row. Both `comparison` and `quick` receive a `RunInfo` and leave the parameter unnamed, so nothing from the workspace reaches the file. `surveyTree` has the whole `SurveyTree` in hand but uses only its `read` flag, its label, its findings and its problem.

That matters because a tree can be read with gaps. `TreeSchema` keeps a `skipped` list of definitions that were left out, each with a kind, a text, a reason and possibly a place such as "core.schema:212". A definition that Tree #1's source gave but that did not parse is absent from Tree #1's lists, so a comparison probably reports it as one that only Tree #2 has. Someone filtering the spreadsheet then concludes that Tree #1 lacks it, when in truth its source holds a broken version. The HTML report already has a `leftOut` list for each tree, so the information is considered worth reporting elsewhere.

Take a quick check where Tree #2 has the class labDevice and Tree #1's source has it at core.schema:212 with a bad MUST list. Today the output has the row "2","Class","labDevice","","","" and no more about it. With the change that row stays as it is, and after the unique names comes "1","Class","labDevice","Left out","core.schema:212: bad MUST list","", assuming the skipped entry's text is labDevice and its reason is "bad MUST list". The two rows share the Definition column, so sorting on it puts the explanation beside the apparent difference.

I keep the six existing columns instead of adding one for remarks. A new column would change every row of every comparison, quick check and survey CSV document, and anything that reads them by position could break. The Field column already says what a row is about, so "Left out" fits there and gives people a single value to filter on. The place and reason go in the value column of the tree that left the definition out, and the other tree's column stays empty because this row says nothing about that tree.

The Kind column needs some care. `SkippedDefinition` calls its kinds "object class" and "attribute type", while the quick check's rows say "Class" and "Attribute". If I copied the source's words, a filter on "Class" would miss exactly the rows that explain a missing class. I therefore translate these two and pass any other kind, such as "syntax", through as it is given. I don't guess at labels for the others, since a wrong mapping is worse than a slightly different word.

Not every left-out definition belongs in every run. `ComparisonFindings` leaves a part unset when it is not compared, so a comparison of classes alone should not list broken attribute types. I pass three flags taken from `has_value()` on the three parts, and a definition gets a row only when its kind is compared. The quick check looks at class and attribute names only, so it passes false for the other element types. A kind that is neither "object class" nor "attribute type" counts as one of those other types, which also settles any word I have not met.

The new rows come after the findings, Tree #1's before Tree #2's, in the order of each `skipped` list. Mixing them among the findings would mean matching `text` against finding names, and `text` may be more than a bare name, so that match could fail silently. Appending also leaves the existing rows and their order alone, so a run whose trees left nothing out produces the same document as before. A slot whose `Schema` is null, such as one read through the directory operations, has no such list and is passed over.

The survey is different, because `surveyTree` gets a `SurveyRun` and no workspace. What it does have is `SurveyTree::notices`, which holds what the client said while the tree was read or compared, a schema read with gaps included. I write one row per notice, in the same shape as the "Cannot be read" row: the label first, "Tree" as the kind, "Notice" as the field and the text in the last column. For a tree labelled LAB-03 that matches the baseline but has the notice "2 definitions left out", the present code writes no row at all. The new code writes "LAB-03","","Tree","","Notice","","2 definitions left out".

Because the notice row and the unread row have the same layout, I let one small helper build both, so their seven fields cannot drift apart. The unread row keeps exactly its present content. I write notices only for trees that were read: an unread tree already has a row that gives its problem, and a notice there would probably repeat the same failure. A notice may run over several lines, but `Row` quotes each field, so a line break stays inside its field.

One consequence needs stating plainly. A comparison without findings used to give just the header, and it now gives further rows if a tree left out definitions of a compared kind. A script that takes any row after the header as a difference would miscount, and should exclude "Left out" in the Field column. In a survey the same holds for "Notice". I think this is the right trade, since "no differences" is a weaker claim when part of a source was not read. The remark at the top of the file, which promises one row per finding, has to mention the new rows too.

The virtual functions keep their parameter types, because I only give a name to a `RunInfo` parameter that had none. The calls from the compare, quick and survey commands therefore compile as they are. `RunInfo` holds `ws` as a non-const reference, so `tree()` can be called through a const `RunInfo`. The types for the skipped definitions arrive through the headers that Output.h includes, so no new include is needed.

Tests should pin down a few things. A skipped object class in Tree #1 gives the row above in both a comparison and a quick check, and one in Tree #2 puts its reason in the last column. An empty `place` gives the bare reason with no leading colon. A comparison with `attributes` unset omits a skipped attribute type, and a quick check omits a skipped syntax. For surveys, a read tree with two notices gives two rows after its findings, and an unread tree still gives its single row.

@@ -1,4 +1,5 @@
-// CSV for spreadsheets (RFC 4180): a header row, then one row per finding; every field
+// CSV for spreadsheets (RFC 4180): a header row, then one row per finding, then one per
+// definition a tree's source left out (in a survey, one per notice about a tree); every field
 // quoted, lines ending in CR LF. Names are written as the JSON documents write them:
 // UTF-8 where valid, else one byte a character. A line break inside a name stays inside
 // its quoted field. A field a spreadsheet would take for a formula (one beginning with =, +,
@@ -96,6 +97,52 @@
     }
 }
 
+// The kinds of definition a run compares. One left out of a kind the run does not compare
+// explains none of its rows, so it gets no row itself.
+struct ComparedKinds {
+    bool classes;
+    bool attributes;
+    bool elements;  // every other element type
+};
+
+bool IsCompared(const SkippedDefinition& skipped, const ComparedKinds& compared) {
+    if (skipped.kind == "object class") return compared.classes;
+    if (skipped.kind == "attribute type") return compared.attributes;
+    return compared.elements;
+}
+
+// A definition that a tree's source gave but that takes no part in the run: without its row
+// it would look like one the tree simply lacks. Its place and the reason stand in that
+// tree's value column; classes and attributes are named as the findings' rows name them.
+std::vector<std::string> LeftOutFields(const SkippedDefinition& skipped, int tree) {
+    std::vector<std::string> row(6);
+    row[0] = std::to_string(tree);
+    row[1] = skipped.kind;
+    if (skipped.kind == "object class") row[1] = "Class";
+    if (skipped.kind == "attribute type") row[1] = "Attribute";
+    row[2] = skipped.text;
+    row[3] = "Left out";
+    row[tree == 1 ? 4 : 5] =
+        skipped.place.empty() ? skipped.reason : skipped.place + ": " + skipped.reason;
+    return row;
+}
+
+// Tree #1's left-out definitions, then Tree #2's, each in its source's order.
+void LeftOutRows(std::string& out, Workspace& ws, const ComparedKinds& compared) {
+    for (int tree = 1; tree <= 2; ++tree) {
+        const TTreeInfo& slot = ws.tree(tree);
+        if (!slot.Schema) continue;
+        for (const SkippedDefinition& skipped : slot.Schema->skipped)
+            if (IsCompared(skipped, compared)) Row(out, LeftOutFields(skipped, tree));
+    }
+}
+
+// A survey's row about a tree as a whole, the text in the tree's value column.
+void SurveyedTreeRow(std::string& out, const SurveyTree& tree, const char* field,
+                     const std::string& value) {
+    Row(out, {tree.label, "", "Tree", "", field, "", value});
+}
+
 void UniqueNameRows(std::string& out, const NameList& names, int tree, const char* kind) {
     for (const NameEntry& entry : names)
         Row(out, {std::to_string(tree), kind, entry.name, "", "", ""});
@@ -103,15 +150,20 @@
 
 class CsvOutput : public OutputWriter {
   public:
-    void comparison(const RunInfo&, const ComparisonFindings& found, const OutputFn& out) override {
+    void comparison(const RunInfo& run, const ComparisonFindings& found,
+                    const OutputFn& out) override {
         std::string text;
         Row(text, Header(false));
         FindingRows(text, found, nullptr);
+        LeftOutRows(text, run.ws,
+                    {found.classes.has_value(), found.attributes.has_value(),
+                     found.elements.has_value()});
         out(text);
     }
 
-    // The quick check finds names only one tree has: a row each.
-    void quick(const RunInfo&, const QuickCheckLists& classes, const QuickCheckLists& attrs,
+    // The quick check finds names only one tree has: a row each, then the classes and
+    // attribute types left out. It looks at no other element type.
+    void quick(const RunInfo& run, const QuickCheckLists& classes, const QuickCheckLists& attrs,
                const OutputFn& out) override {
         std::string text;
         Row(text, Header(false));
@@ -119,6 +171,7 @@
         UniqueNameRows(text, classes.unique2, 2, "Class");
         UniqueNameRows(text, attrs.unique1, 1, "Attribute");
         UniqueNameRows(text, attrs.unique2, 2, "Attribute");
+        LeftOutRows(text, run.ws, {true, true, false});
         out(text);
     }
 
@@ -128,10 +181,13 @@
         std::string text;
         if (index == 0) Row(text, Header(true));
         const SurveyTree& tree = run.trees[index];
-        if (tree.read)
+        if (tree.read) {
             FindingRows(text, tree.found, &tree.label);
-        else
-            Row(text, {tree.label, "", "Tree", "", "Cannot be read", "", tree.problem});
+            for (const std::string& notice : tree.notices)
+                SurveyedTreeRow(text, tree, "Notice", notice);
+        } else {
+            SurveyedTreeRow(text, tree, "Cannot be read", tree.problem);
+        }
         out(text);
     }
 
